The planning buttons' icons exist as a single small picture of 16 by 15 pixels. On a screen with a scale factor above 100 % that picture is stretched and looks blurred, and a toolbar or menu that asks for larger icons still gets the small one.

Draw these icons for the size that is asked for, at the screen's own resolution, so that they stay crisp at 125 %, 150 % and 200 %. They should grow with a larger icon size and keep their proportions. The calendar frame should keep sharp edges, disabled entries should still look greyed, and the icons should look as they do today at 16 by 15.

Today `DrawIcon` creates one `QPixmap` of `kButtonSize`, which is 16 by 15, draws the glyph into it and wraps it in a `QIcon`. The comment above the constant says the consequence itself: the coordinates are written for that box and nothing scales them. The constructor then hands the result to `action->setIcon`, so this one small bitmap is all the action ever has to offer.

A `QIcon` built from a pixmap can shrink that pixmap but never enlarges it. If a toolbar asks for 32 by 30 at 100 %, it gets the 16 by 15 picture. If it asks for 16 by 15 on a screen at 200 %, Qt wants 32 by 30 device pixels, finds only 16 by 15, and the painter stretches them. The first case gives a small icon in a large button, the second a blurred one.

The smallest remedy would be to add a few more pixmaps to the same icon, for instance one at twice the size. That covers 200 % but leaves 125 % and 150 % to resampling, and those factors are common on desktop screens. The glyphs are already vector drawings made of lines, polygons and rectangles, so it is more natural to keep the drawing and run it again for each requested size. Qt has the right hook for this in `QIconEngine`: `QIcon` asks the engine for a pixmap and passes the size in device pixels.

So I split the present function in two. `DrawGlyph` only draws, in box coordinates, onto a painter it is given. `GlyphIconEngine` owns the pixmap, the transparent fill, the antialiasing hint and the scaling. The constant becomes `kGlyphBox`, because it no longer states the size of a button, only the coordinate system of the drawing.

The engine's `actualSize` fits the 16 by 15 box into the requested size with the aspect ratio kept. A request for 16 by 16, likely from a menu, gives 16 by 15, so the pixmap has the same dimensions as the present one. A request for 32 by 30 gives exactly 32 by 30, and 20 by 19, which is what 16 by 15 becomes at 125 % after rounding, stays 20 by 19.

Integer sizes cannot always keep the ratio exactly: 20 by 19 would need a factor of 1.25 in width and about 1.267 in height. I use the smaller factor for both directions, so a glyph is never distorted, and split the remainder between the two sides. Here that leaves an offset of 0.125 pixel at the top and none at the left.

Plain scaling would bring back some softness in the calendar leaf. Its frame is a one pixel pen centred on 1.5, which covers exactly one pixel at scale 1. At 1.25 the same line would run from 1.25 to 2.5 and antialiasing would spread it over two pixel columns. `DrawLeaf` therefore maps the outer box to pixels, rounds its edges, rounds the pen to a whole number of pixels with a minimum of one, and draws with the transform reset.

For 20 by 19 the left edge goes from 1.25 to 1 and the right edge from 17.5 to 18, while the top goes from 1.375 to 1 and the bottom from 17.625 to 18. The pen is one pixel wide, so the frame is a sharp square of 17 pixels. For 32 by 30 the frame runs from 2 to 28 with a two pixel pen, and the coloured strip inside it from 4 to 26 across and 4 to 10 down.

At 16 by 15 the factor is 1 and the offset 0. `DrawLeaf` then draws a rectangle from 1.5 to 13.5 with a one pixel pen and a strip from 2 to 13 across and 2 to 5 down. Those are the very numbers in the present lambda, so the familiar size keeps its look. The tick and the cross only need their call changed, because their coordinates and two-unit pens scale with the painter. They may be a little soft at fractional factors, which is normal for slanted lines.

The disabled look needs care, since these buttons are switched on and off with the selection. The icon Qt builds from a pixmap greys itself by asking the application style for a generated pixmap. A custom engine gets no such help, and without it a disabled Release would look as live as an enabled one. For every mode other than `Normal` the engine therefore calls `generatedIconPixmap` on the style with the application's palette. The painter sits in its own block so that it has finished before the style reads the pixmap.

`QIconEngine::paint` is pure virtual, so I have to supply it as well. It multiplies the rectangle's size by the device pixel ratio of the painter's device, takes the pixmap from the same function and marks it with that ratio. `QStyle::alignedRect` centres it on whole logical coordinates, which avoids placing a 15 high picture half a pixel down in a 16 high rectangle. An empty size gives a null pixmap in `pixmap`, and drawing that has no effect, so no painter is ever opened on a null pixmap.

Ownership is simple: `QIcon` takes the engine passed to its constructor and deletes it, and `clone` makes a new engine with the same glyph. I do not cache the rendered pixmaps. A glyph is a handful of shapes, so redrawing it is probably cheaper than it is worth managing a cache that would also have to notice a palette or style change.

There are two visible consequences beyond sharpness. Where a toolbar asks for more than 16 by 15, the planning icons now fill that size, which is what is wanted; whether the frame sets an icon size of its own still has to be checked. Also, `QIcon::availableSizes` no longer reports 16 by 15 for them, because the icon has no fixed sizes, and I do not expect anything to rely on that.

A test should take an entry from the Actions menu after construction and ask its icon for pixmaps at a device pixel ratio of 1. For 16 by 16 it should expect 16 by 15, and for 32 by 30 the full size. For Make Appointment at 20 by 19, halfway down the frame, column 0 should be transparent and column 1 opaque black, which pins the rounding. The disabled pixmap should differ from the normal one. At a ratio of 2, a request for 16 by 15 should give 32 by 30 device pixels.

@@ -4,7 +4,8 @@
  * menus' own QAction objects, held as plain pointers, so enabling one also changes the menu entry
  * and its key. Signals from the focus, the chart, the planning view and the list end in
  * RefreshSoon, which books one Refresh for the next turn of the event loop. Both menus must be
- * filled before the constructor runs, because it looks the entries up just once.
+ * filled before the constructor runs, because it looks the entries up just once. The planning icons
+ * hold no fixed picture: they are drawn for each size asked for, in the screen's own pixels.
  */
 #include "vuvidovur/mainwindow/planningtoolbar.h"
 
@@ -15,13 +16,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,37 +50,44 @@
     {ActionDispatch::Release, QT_TRANSLATE_NOOP("PlanningToolbar", "Release"), Glyph::Arrow},
 };
 
-// The drawing coordinates in DrawIcon are written for this box and nothing scales them, so a new
-// size needs new coordinates.
-constexpr QSize kButtonSize(16, 15);
+// The drawing coordinates in DrawLeaf and DrawGlyph are written for this box; GlyphIconEngine
+// scales it to the size it is asked for.
+constexpr QSize kGlyphBox(16, 15);
+
+// Draws the calendar leaf, which spans 1 to 14 of the box both ways. Its edges and its pen are
+// rounded to whole pixels, which keeps the frame sharp under antialiasing at any scale.
+void DrawLeaf(QPainter &painter)
+{
+    const QTransform toPixels = painter.transform();
+    const QRectF exact = toPixels.mapRect(QRectF(1, 1, 13, 13));
+    const QRectF frame(QPointF(std::round(exact.left()), std::round(exact.top())),
+                       QPointF(std::round(exact.right()), std::round(exact.bottom())));
+    const qreal line = std::max<qreal>(1, std::round(toPixels.m11()));
+    const qreal stripBottom = std::round(toPixels.map(QPointF(0, 5)).y());
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(QPen(Qt::black, line));
+    painter.setBrush(Qt::white);
+    // The pen is centred on the rectangle, so half its width inside the frame it covers whole
+    // pixels. The coloured strip fills just the width between the frame's lines.
+    painter.drawRect(frame.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    painter.fillRect(QRectF(frame.topLeft() + QPointF(line, line), QPointF(frame.right() - line, stripBottom)),
+                     QColor(0x20, 0x50, 0xa0));
+    painter.restore();
+}
 
 // The appointment buttons show a calendar leaf with a tick or a cross, the interruption buttons
 // pause and resume, Release an arrow sending the work on.
-QIcon DrawIcon(Glyph glyph)
-{
-    QPixmap pixmap(kButtonSize);
-    // A new pixmap has undefined content; the transparent fill also lets the toolbar's background
-    // show around the glyph.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const auto drawLeaf = [&painter] {
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::white);
-        // A one pixel pen centred on 1.5 covers exactly pixel 1 to 2, which keeps the frame sharp
-        // under antialiasing. The inside then runs from 2 to 13, just the width of the coloured
-        // strip below.
-        painter.drawRect(QRectF(1.5, 1.5, 12, 12));
-        painter.fillRect(QRectF(2, 2, 11, 3), QColor(0x20, 0x50, 0xa0));
-    };
+void DrawGlyph(QPainter &painter, Glyph glyph)
+{
     switch (glyph) {
     case Glyph::Tick:
-        drawLeaf();
+        DrawLeaf(painter);
         painter.setPen(QPen(QColor(0x00, 0x80, 0x00), 2));
         painter.drawPolyline(QPolygonF({{4, 9}, {7, 12}, {13, 5}}));
         break;
     case Glyph::Cross:
-        drawLeaf();
+        DrawLeaf(painter);
         painter.setPen(QPen(QColor(0xc0, 0x00, 0x00), 2));
         painter.drawLine(QPointF(5, 7), QPointF(11, 12));
         painter.drawLine(QPointF(11, 7), QPointF(5, 12));
@@ -95,8 +108,66 @@
         painter.drawPolygon(QPolygonF({{1, 5.5}, {8, 5.5}, {8, 2}, {15, 7.5}, {8, 13}, {8, 9.5}, {1, 9.5}}));
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws one glyph for whatever size a QIcon is asked for.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(Glyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+
+    // The largest size of the box's proportions within `size`.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return kGlyphBox.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap picture(fitted);
+        // A new pixmap has undefined content; the transparent fill also lets the toolbar's
+        // background show around the glyph.
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // One factor for both directions; what the rounded size leaves over is split evenly.
+            const qreal scale = std::min(qreal(fitted.width()) / kGlyphBox.width(),
+                                         qreal(fitted.height()) / kGlyphBox.height());
+            painter.translate((fitted.width() - scale * kGlyphBox.width()) / 2,
+                              (fitted.height() - scale * kGlyphBox.height()) / 2);
+            painter.scale(scale, scale);
+            DrawGlyph(painter, m_glyph);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys a disabled entry, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        const QSize size = actualSize(rect.size(), mode, state);
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect).topLeft(), picture);
+    }
+
+private:
+    Glyph m_glyph;
+};
 
 // Returns the first entry with this code, or null. Only the menu's direct entries are searched,
 // not those of its submenus.
@@ -128,7 +199,8 @@
         if (!action)
             continue;
         const QString prompt = tr(button.prompt);
-        action->setIcon(DrawIcon(button.glyph));
+        // The icon owns its engine.
+        action->setIcon(QIcon(new GlyphIconEngine(button.glyph)));
         action->setIconText(prompt);
         action->setToolTip(prompt);
         action->setStatusTip(prompt);
